In the CUPS benchmarks, lp's job is polled for a fixed default time, whatever the job's size. For the 64 MiB file that is 30 s, while the spooler allows our own send of the same file 133 s. On a slow unit the pair can therefore fail because of the reference alone. The waits for an idle queue are also shorter than that file may take.

Both waits should allow for the file's size, even if a stuck job is then given up later. When the lp side fails, the message should say at which step.

LpUntilCompleted runs lp, reads the job id from its output and calls WaitUntilJobCompleted with the queue, the id and the poll interval. It passes no limit, so the default of 30 seconds applies. The function only knows the queue and the file path. It therefore cannot tell the 64 MiB test file from the 8-byte command packet, and both get the same 30 seconds.

The other half of each pair follows a different rule. SendDeviceFile and WriteRawJob go through CupsSpooler, which bounds a job with platform::JobDeliveryBoundMs: 5 s plus 2 s for every MiB, and more when the queue's backend is known to wait at a job's end. For 64 MiB that is 5000 + 128000 = 133000 ms. Take a unit that needs 60 s for the file. Under the present lines our send is timed normally, but lp's job is given up at 30 s and its probe fails with "the job was not completed", although the job is still being delivered. With a limit that follows the size, the same job is completed well inside it and the reference gets its time.

The waits around the send have a smaller form of the same fault. CupsSendProbe calls WaitUntilQueueIdle with its default of 120 s, which is below the 133 s that one test file may rightly take. If an earlier copy of the file is still on its way, the probe can report that the queue did not become idle while that job is within its bound. The wait after the send ignores its result and goes on to PurgeQueueJobs, so a wait that ends too early there can cancel a job that is still being delivered.

I derive the limit from JobDeliveryBoundMs instead of raising the constant to some larger number. A fixed 180 s would cover today's file, but it would drift from the spooler's rule as soon as kSendFileSize or that rule changes. DeliveryLimit takes the byte count, rounds the bound up to whole seconds because both wait functions take seconds, and adds 30 s. The test file gets 133 + 30 = 163 s. The packet's bound is 5001 ms, which rounds up to 6 s, so its limit is 36 s.

The extra 30 s stands for the wait a queue's backend may add at a job's end. Using the bare bound would be a mistake for the command packet: its lp job would drop from 30 s to 6 s, and a queue whose backend lingers could start to fail where it passes today. Asking for the exact wait of the queue would mean looking up its device URI in the benchmark, which seems too much for a reference measurement. Whether 30 s covers the longest wait that the spooler knows still has to be checked. In any case the new limit is longer than the present one for both jobs.

The idle wait should not depend on the size of the job about to be sent. What it waits for is the job before, and that may be the test file even when the probe itself sends 8 bytes. Sizing it by the packet would cut it from 120 s to 36 s. So kQueueIdleLimit is always the limit of kSendFileSize, 163 s, and it applies both before and after the send.

LpUntilCompleted gets the byte count as a parameter. Both callers already have it: SendToCups uses kSendFileSize and CommandToCups has kCommandPacket.size(). Reading the size from the file would work too, but it would add a file system call that can fail on its own, for a number that is already known.

Longer limits make a vague failure text more costly, because someone may wait almost three minutes for it. At present a missing lp, an lp that exits with an error, output without an id and a job that never completes all end as "the job was not completed". I let the send function fill in a reason, so that the lp side says which step failed and, for the last one, names the limit in seconds. Our own sends leave the argument alone and keep the existing text. The reason is collected in a local string and copied to failure only when the measurement failed, so a successful probe still leaves failure untouched.

The cost is that a job that is really stuck holds the run longer. An lp job for the test file is given up after 163 s instead of 30 s, and the idle wait that follows can take another 163 s. I keep that second wait after a failure, because PurgeQueueJobs does nothing without CUPS administrator rights, and then waiting is the only thing that can leave the queue clear. The measured time of a job that completes does not change, since the poll interval stays kFirstJobStatePoll and the idle waits are outside Timed.

A check should pin the limits at 163 s for 64 MiB and 36 s for 8 bytes. With an emulated unit that takes between 30 s and 133 s for the file, both probes of the pair should give a time. An lp that exits with a nonzero status should give "lp did not queue the job".

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -26,6 +27,7 @@
 #include "cups/cups_job_stream.h"
 #include "cups/cups_queue_service.h"
 #include "cups/cups_spooler.h"
+#include "platform/spooler.h"
 #endif
 
 namespace orlax::bench {
@@ -50,33 +52,64 @@
 }
 
 #ifdef ORLAX_HAVE_CUPS
+// What the queue's backend may add at a job's end, on top of the bound of the
+// job's size.
+constexpr std::chrono::seconds kBackendWait{30};
+
+// How long a job of `bytes` bytes may take before the benchmark gives it up:
+// the spooler's own bound for that size, so that lp's job gets no less, and
+// the backend's wait.
+constexpr std::chrono::seconds DeliveryLimit(std::uint64_t bytes) {
+    const std::chrono::milliseconds bound(platform::JobDeliveryBoundMs(bytes));
+    return std::chrono::ceil<std::chrono::seconds>(bound) + kBackendWait;
+}
+
+// The job waited for may be the test file, whatever the probe itself sends.
+constexpr std::chrono::seconds kQueueIdleLimit = DeliveryLimit(kSendFileSize);
+
+// Sends one job; false when it failed, with `failure` set if it can say why.
+using JobSend = std::function<bool(std::string& failure)>;
+
 // A send to the queue, timed while no other job is being delivered; the job
 // is delivered and purged before the next.
-Probe CupsSendProbe(const char* counter, const std::string& queue, std::function<bool()> send) {
+Probe CupsSendProbe(const char* counter, const std::string& queue, JobSend send) {
     return {counter, [queue, send = std::move(send)](std::string& failure) -> std::optional<std::chrono::nanoseconds> {
-                if (!WaitUntilQueueIdle(queue)) {
+                if (!WaitUntilQueueIdle(queue, kQueueIdleLimit)) {
                     failure = "the queue did not become idle";
                     return std::nullopt;
                 }
-                const auto took = Timed(send);
-                WaitUntilQueueIdle(queue);
+                std::string why = "the job was not completed";
+                const auto took = Timed([&] { return send(why); });
+                WaitUntilQueueIdle(queue, kQueueIdleLimit);
                 PurgeQueueJobs(queue);
-                if (!took) failure = "the job was not completed";
+                if (!took) failure = why;
                 return took;
             }};
 }
 
 // lp, then its job polled until CUPS completed it: what a script does
-// that waits for its job. The poll is as quick as the tool's first one.
-std::function<bool()> LpUntilCompleted(const std::string& queue, const std::string& file) {
+// that waits for its job. The poll is as quick as the tool's first one, and
+// ends at the limit of the file's size, `bytes`.
+JobSend LpUntilCompleted(const std::string& queue, const std::string& file, std::uint64_t bytes) {
     const std::vector<std::string> lp{"lp", "-d", queue, "-o", "raw", file};
-    return [queue, lp] {
+    return [queue, lp, limit = DeliveryLimit(bytes)](std::string& failure) {
         ChildOptions options;
         options.keepOut = true;
         const auto run = RunChild(lp, options);
-        if (!run || run->exitStatus != 0) return false;
+        if (!run || run->exitStatus != 0) {
+            failure = "lp did not queue the job";
+            return false;
+        }
         const int id = LpJobId(run->out);
-        return id > 0 && WaitUntilJobCompleted(queue, id, cups::kFirstJobStatePoll);
+        if (id <= 0) {
+            failure = "lp gave no job id";
+            return false;
+        }
+        if (!WaitUntilJobCompleted(queue, id, cups::kFirstJobStatePoll, limit)) {
+            failure = "lp's job failed or was not completed within " + std::to_string(limit.count()) + " s";
+            return false;
+        }
+        return true;
     };
 }
 
@@ -89,9 +122,11 @@
     clocks::RealClock clock;
     LinkSession session(spooler, clock, context.queue, context.DataRoot(kSendFileSize));
     RunPaired(state, {CupsSendProbe(counter::kSend, context.queue,
-                                    [&] { return static_cast<bool>(session.Link().SendDeviceFile(kTestFileName)); }),
+                                    [&](std::string&) {
+                                        return static_cast<bool>(session.Link().SendDeviceFile(kTestFileName));
+                                    }),
                       CupsSendProbe(counter::kLp, context.queue,
-                                    LpUntilCompleted(context.queue, context.TestFile(kSendFileSize)))});
+                                    LpUntilCompleted(context.queue, context.TestFile(kSendFileSize), kSendFileSize))});
 }
 
 // The RestoreFactory packet: the unit only takes it in.
@@ -109,8 +144,11 @@
     clocks::RealClock clock;
     LinkSession session(spooler, clock, context.queue);
     RunPaired(state, {CupsSendProbe(counter::kSend, context.queue,
-                                    [&] { return static_cast<bool>(session.Link().WriteRawJob(kCommandPacket)); }),
-                      CupsSendProbe(counter::kLp, context.queue, LpUntilCompleted(context.queue, packetFile))});
+                                    [&](std::string&) {
+                                        return static_cast<bool>(session.Link().WriteRawJob(kCommandPacket));
+                                    }),
+                      CupsSendProbe(counter::kLp, context.queue,
+                                    LpUntilCompleted(context.queue, packetFile, kCommandPacket.size()))});
     std::remove(packetFile.c_str());
 }
 #endif
